The Windows-1252 tests never check IsUtf8, although the same header declares it and promises that it rejects overlong forms, surrogates and code points beyond U+10FFFF. A wrong bound there would go unnoticed in this suite. Please cover it. Decoded text should be confirmed as well-formed UTF-8. Every refused text should also state whether it is malformed or merely outside the code page, and IsUtf8 should agree. The edges of the encoding need cases too: sequence lengths, the surrogate range, the highest code point, and stray or truncated sequences. All existing checks should stay.

The header declares three functions: Cp1252ToUtf8, Utf8ToCp1252 and IsUtf8. The tests here exercise the first two and never call the third. Its comment makes a precise promise, namely no overlong forms, no surrogates and no code points beyond U+10FFFF. Promises of that kind usually break by one at a boundary, so I want the boundaries pinned down next to the conversions. Whether another test already covers IsUtf8 still has to be checked, but even then the agreement between it and the encoder belongs here.

The present refusal rows come close to the subject without reaching it. Some of them expect "not valid UTF-8" from Utf8ToCp1252, for example for "\xFF" and for the overlong "\xC0\xAF". That shows that the encoder notices malformed input, but it says nothing about IsUtf8. The two probably share a decoder, yet a test should not assume that. If they were written separately, one could accept a lone surrogate while the other refused it, and the present assertions would still pass.

The refusal table already mixes two kinds of input: malformed bytes, and good UTF-8 that Windows-1252 cannot hold. I make that difference explicit with a wellFormed field in Refusal and compare it with what IsUtf8 returns. Deriving the expectation from problemPart would save the field, but it would tie the check to message wording, and the comment in that test says the wording around the part may change. Splitting the rows into two suites would also work, but it would duplicate the assertions on problem and bytes.

Two rows show what this adds. For "ok \u2713" the present test checks that the problem contains the quoted check mark with (U+2713) and that bytes is empty. The new test checks the same and also that IsUtf8 returns true, because the check mark is perfectly good UTF-8. For "\xED\xA0\x80", a lone surrogate, the expected part stays "not valid UTF-8" and IsUtf8 must return false. The "\xC2\x80" row is the most interesting one: U+0080 has no byte in the code page, but its encoding is well-formed, so the expected value is true.

The round-trip test gets a similar addition. It currently passes the decoded text straight to the encoder, so the UTF-8 in the middle is never examined on its own. I keep that text in a variable and require IsUtf8 to accept it, while the raw run of all 256 bytes must be rejected. The rejection follows from the data: byte 0x80 comes right after 0x7F, so it is a continuation byte with no lead byte before it. This string also contains byte 0, which a const char* row could not carry, so it is the right place to cover an embedded NUL.

The boundaries do not fit the refusal table, because many of them are texts that should be accepted. They get their own small table of bytes and an expected verdict. The accepted rows hold U+007F, then the first and last code points of the two-, three- and four-byte forms, ending with "\xF4\x8F\xBF\xBF", which is U+10FFFF. Its neighbour "\xF4\x90\x80\x80" would be U+110000 and has to be rejected. An off-by-one in the upper limit therefore fails exactly one of these two rows.

The other limits work in the same way. "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, the code points on either side of the surrogates, so both are good, while "\xED\xBF\xBF" is U+DFFF and is not. The overlong rows encode U+007F, U+07FF and U+FFFF with one byte too many, which are the largest values that each longer form must refuse. The last rows cover a lone "\x80", the incomplete "\xE2\x82", and "ok \xFF", where the fault comes only after good text, so a check of the first character alone would not be enough.

I want to expect only what is already promised. For U+110000 I therefore assert the verdict of IsUtf8, which the header states outright, and not the message from Utf8ToCp1252, which is probably "not valid UTF-8" but is not pinned down for that input. U+FFFF is a noncharacter, but it is still well-formed, and the header's list of exclusions does not mention noncharacters.

The opening comment speaks of two tables and describes only the conversions, so it has to mention IsUtf8 and the third table. No existing expectation is weakened: every refusal row keeps its text and its problem part, and the round trip still compares both the problem and the bytes. The tests need nothing beyond what the included header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions. Decoding takes
  * any byte, and encoding its result gives the same bytes back. Encoding can be refused; the result
- * then carries a problem text and no bytes, while an empty problem means success. Two tables drive
- * the single-character mappings and the refusals.
+ * then carries a problem text and no bytes, while an empty problem means success. IsUtf8 tells
+ * well-formed UTF-8 from other bytes. Three tables drive the single-character mappings, the
+ * refusals and the edges of UTF-8.
  */
 #include "project/cp1252.h"
 
@@ -16,7 +17,10 @@
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const Cp1252Encoding back = Utf8ToCp1252(Cp1252ToUtf8(all));
+  const std::string utf8 = Cp1252ToUtf8(all);
+  EXPECT_FALSE(IsUtf8(all));
+  EXPECT_TRUE(IsUtf8(utf8));
+  const Cp1252Encoding back = Utf8ToCp1252(utf8);
   EXPECT_EQ(back.problem, "");
   EXPECT_EQ(back.bytes, all);
 }
@@ -48,11 +52,14 @@
 struct Refusal {
   const char* utf8;
   const char* problemPart;
+  bool wellFormed;
 };
 
 class Cp1252Refusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Cp1252Refusal, NamesWhatCannotBeEncoded) {
+  // IsUtf8 has to agree on whether the text is malformed or merely outside the code page.
+  EXPECT_EQ(IsUtf8(GetParam().utf8), GetParam().wellFormed);
   const Cp1252Encoding result = Utf8ToCp1252(GetParam().utf8);
   // The row holds a part of the message, so the wording around it may change without breaking the
   // test.
@@ -64,13 +71,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OutsideTheCodePage, Cp1252Refusal,
-    ::testing::Values(Refusal{"ok \u2713", "\"\u2713\" (U+2713)"},
-                      Refusal{"\xF0\x9F\x8C\xBD corn", "(U+1F33D)"},
+    ::testing::Values(Refusal{"ok \u2713", "\"\u2713\" (U+2713)", true},
+                      Refusal{"\xF0\x9F\x8C\xBD corn", "(U+1F33D)", true},
                       // Byte 0x80 is the euro sign, so the C1 control U+0080 has no byte.
-                      Refusal{"\xC2\x80", "control character U+0080"},
-                      Refusal{"\xFF", "not valid UTF-8"}, Refusal{"\xC3", "not valid UTF-8"},
-                      Refusal{"\xC0\xAF", "not valid UTF-8"},        // overlong "/"
-                      Refusal{"\xED\xA0\x80", "not valid UTF-8"}));  // a lone surrogate
+                      Refusal{"\xC2\x80", "control character U+0080", true},
+                      Refusal{"\xFF", "not valid UTF-8", false},
+                      Refusal{"\xC3", "not valid UTF-8", false},
+                      Refusal{"\xC0\xAF", "not valid UTF-8", false},        // overlong "/"
+                      Refusal{"\xED\xA0\x80", "not valid UTF-8", false}));  // a lone surrogate
+
+struct Utf8Text {
+  const char* bytes;
+  bool wellFormed;
+};
+
+class Utf8Edge : public ::testing::TestWithParam<Utf8Text> {};
+
+TEST_P(Utf8Edge, IsJudgedWellFormedOrNot) {
+  EXPECT_EQ(IsUtf8(GetParam().bytes), GetParam().wellFormed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf8Edge,
+    ::testing::Values(
+        // The last one-byte character, then the first and last of two, three and four bytes.
+        Utf8Text{"\x7F", true}, Utf8Text{"\xC2\x80", true}, Utf8Text{"\xDF\xBF", true},
+        Utf8Text{"\xE0\xA0\x80", true}, Utf8Text{"\xEF\xBF\xBF", true},
+        Utf8Text{"\xF0\x90\x80\x80", true}, Utf8Text{"\xF4\x8F\xBF\xBF", true},
+        // The characters on either side of the surrogates, then the last surrogate.
+        Utf8Text{"\xED\x9F\xBF", true}, Utf8Text{"\xEE\x80\x80", true},
+        Utf8Text{"\xED\xBF\xBF", false},
+        // Overlong forms of U+007F, U+07FF and U+FFFF, then U+110000, which is past the end.
+        Utf8Text{"\xC1\xBF", false}, Utf8Text{"\xE0\x9F\xBF", false},
+        Utf8Text{"\xF0\x8F\xBF\xBF", false}, Utf8Text{"\xF4\x90\x80\x80", false},
+        // A stray continuation byte, a truncated character, and a fault after good text.
+        Utf8Text{"\x80", false}, Utf8Text{"\xE2\x82", false}, Utf8Text{"ok \xFF", false}));
 
 }  // namespace
 }  // namespace sorvane
